Two render-thread tests hold a frame inside its drawing for about a second, counted from the moment the frame gets there. If the main thread is slow to notice, as it can be under a sanitizer, one test fails although the program is right, and the other destroys its state after the frame has finished, so it checks nothing. Both tests should still catch a held frame when the main thread is late. Also, a test that installs its own screen hooks must not leave them installed when a failed assertion ends it early, because later tests would then run with them.

Two tests depend on the render thread being inside DrawContents at the moment the main thread does something: destroying the state in one, stepping the screens in the other. Each has a state class that parks an armed frame in a loop of 1000 sleeps of one millisecond. The loop ends early if the thing under test goes past the frame. In a correct program that does not happen, because the main thread waits for the frame, so the loop runs out after about a second.

The weakness is when that second starts. It starts as soon as the render thread reaches the hold, whether or not the main thread has noticed. The main thread polls separately, also with one-millisecond sleeps, and nothing guarantees that it is scheduled in time. A sanitizer build on a loaded machine is where I expect a long pause, and these tests are written with ThreadSanitizer and AddressSanitizer in mind.

The step test fares worst. gContentsDrawn has two jobs: it tells the main thread that the frame is held, and it tells WatchedManager::Update that a frame is being drawn right now. The second job requires it to go back to false at the end of the hold, so the first signal disappears with it. Suppose the main thread pauses for 1.2 seconds right after the frame is held. The flag is true from 0 to about 1.0 seconds, the main thread looks at 1.2 and sees false, and it polls through its remaining rounds of the 5000. ASSERT_TRUE(gContentsDrawn.load()) then fails although the program did nothing wrong.

The destruction test fails in the quieter way. Its inside flag is never cleared, so the same pause of 1.2 seconds still satisfies the assertion. By then the held frame has left its loop, and state_.reset() has probably no frame in progress to wait for. The test passes without exercising what its name promises, and that is harder to spot than a red test.

The hooks problem makes the first failure spread. Both tests that call SetLevelScreenHooks put null back in their last line, but a fatal gtest assertion returns from the test body before that line. The hooks then stay installed for whatever runs next. They are also a local of the test, so if SetLevelScreenHooks keeps the pointer rather than a copy, which I would have to check, the next state made would read a dead stack object.

I considered simply making the one-second loop longer. That makes the misses rarer but leaves the race in place, and it slows every good run, because in a correct program the loop always runs to its end. Dropping the time limit is not possible either: the correct step waits for the frame, so a frame that waited for the step without a limit would deadlock.

So I let the main thread decide when the second starts. A small FrameHold object keeps the armed frame parked until the main thread calls StartCountdown, which it does right before the operation under test. After that the frame stays for up to 1000 more polls, or until the condition passed by the state class is true. With the same pause of 1.2 seconds, WaitUntilReached still returns true, the countdown starts at about 1.2, and the frame remains parked until about 2.2 unless the step overtakes it. A prompt main thread gets the same hold of about a second as today.

FrameHold separates the two meanings of the old flag. reached_ stays true once the frame has arrived, so a late reader cannot miss it. active_ is true only while the frame is parked, and that is what WatchedManager::Update reads to decide whether the screens changed under a frame being drawn. The checks on gScreensUpdated and gUpdatedWhileDrawn stay as they are.

Lifetime matters in the destruction test. LevelStateBase's destructor is what stops the render thread, and it runs after the members of HeldFrameState have already been destroyed. Today's loop reads only a local device pointer once it is inside, so it is safe. A countdown flag stored in the state would be polled by the render thread while the state is being torn down. A local in the test is no better, since after a failed assertion it would go before the fixture releases the state. A namespace-scope gFrameHold outlives both, and Arm resets its flags so that the two tests can share it.

The wait for the countdown needs a limit too. If an assertion fails between arming and StartCountdown, the state still has to be destroyed, and that joins the render thread. I give that wait 5000 polls, the same number as the main thread's own wait, so an early exit ends within a few seconds instead of hanging.

For the hooks, a scoped object that installs them in its constructor and puts null back in its destructor covers every way out of the test. It holds its own copy of the LevelScreenHooks, so the pointer stays valid for as long as the hooks are installed. It is declared before the state, so on any exit the state and its render thread go first and the hooks last. Resetting them in the fixture's TearDown would also work, but it would put null back after tests that never touched the hooks. The engine may have installed the game's hooks for those, so I keep the reset in the two tests that need it.

One gap remains by nature: the main thread can still be paused for over a second between StartCountdown and the very next call. In that case the test passes without an overlap, but it cannot fail wrongly. What the two tests must pin down is unchanged: no device errors and ownership back with the main thread after the destruction, and a screen update that ran, but not while the frame was parked. They should go on passing with the program as it is.

@@ -130,21 +130,68 @@
   EXPECT_EQ(Owner(), Gfx_CurrentThreadId());
 }
 
-// A state whose armed frame waits on the render thread, inside its drawing, until the device is taken from
-// the thread (or a second has passed).
+// Parks one armed frame on the render thread, inside its drawing. The time it may stay starts only when the
+// main thread says that the operation under test comes next, however late that is.
+class FrameHold {
+ public:
+  // Main thread: the next frame that comes to HoldUntil is parked.
+  void Arm() {
+    reached_.store(false);
+    counting_.store(false);
+    armed_.store(true);
+  }
+  // Main thread: false when no frame was parked in time.
+  bool WaitUntilReached() const {
+    return Poll(5000, [this] { return reached_.load(); });
+  }
+  void StartCountdown() { counting_.store(true); }
+  // Render thread: stays until the countdown starts, then until done() or for a second. Both waits are
+  // limited, so that a test that ends early can still join the thread.
+  template <typename Condition>
+  void HoldUntil(Condition done) {
+    if (!armed_.exchange(false)) return;
+    active_.store(true);
+    reached_.store(true);
+    Poll(5000, [this] { return counting_.load(); });
+    Poll(1000, done);
+    active_.store(false);
+  }
+  bool active() const { return active_.load(); }
+
+ private:
+  template <typename Condition>
+  static bool Poll(int rounds, Condition condition) {
+    for (int i = 0; i < rounds && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+  }
+  std::atomic<bool> armed_{false};
+  std::atomic<bool> reached_{false};  // stays set once the frame is parked
+  std::atomic<bool> counting_{false};
+  std::atomic<bool> active_{false};  // only while the frame is parked
+};
+
+// Not a member of a state: the render thread still reads it while the state is destroyed.
+FrameHold gFrameHold;
+
+// Screen hooks installed for a scope, also when a failed assertion leaves it. Made before the test's state.
+class ScopedScreenHooks {
+ public:
+  explicit ScopedScreenHooks(const LevelScreenHooks& hooks) : hooks_(hooks) { SetLevelScreenHooks(&hooks_); }
+  ~ScopedScreenHooks() { SetLevelScreenHooks(nullptr); }
+
+ private:
+  const LevelScreenHooks hooks_;
+};
+
+// A state whose armed frame is held until the device is taken from the render thread.
 class HeldFrameState : public PlayState {
  public:
   using PlayState::PlayState;
   void DrawContents(Renderer* renderer) override {
     PlayState::DrawContents(renderer);
-    if (!hold.exchange(false)) return;
-    inside.store(true);
     GfxDevice* device = renderer->mainDevice;
-    for (int i = 0; i < 1000 && Gfx_QueryThreadOwnership(device) == Gfx_CurrentThreadId(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::atomic<bool> hold{false};
-  std::atomic<bool> inside{false};
+    gFrameHold.HoldUntil([device] { return Gfx_QueryThreadOwnership(device) != Gfx_CurrentThreadId(); });
+  }
 };
 
 // The program ends on the results page, the next level loading behind it: the state goes while its
@@ -162,10 +209,10 @@
   state->Render(renderer_);  // the first frame of the world is skipped
   state->activeHolder->WaitForFrame(0);
   gfx::control::ClearErrors(Device());
-  state->hold.store(true);
+  gFrameHold.Arm();
   state->Render(renderer_);
-  for (int i = 0; i < 5000 && !state->inside.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(state->inside.load());
+  ASSERT_TRUE(gFrameHold.WaitUntilReached());
+  gFrameHold.StartCountdown();
   state_.reset();
   ExpectNoDeviceErrors();
   EXPECT_EQ(Owner(), Gfx_CurrentThreadId());
@@ -244,8 +291,7 @@
 // Screens are pushed and popped by the main thread's steps while the render thread draws them: ThreadSanitizer
 // and AddressSanitizer report a screen drawn while it changes or after it was freed.
 TEST_F(WorldRenderThreadTest, ScreensChangeInTheStepsWhileTheThreadDrawsThem) {
-  const LevelScreenHooks hooks{&MakeTestManager, nullptr, &CountBackground, &CountOverlay};
-  SetLevelScreenHooks(&hooks);
+  const ScopedScreenHooks hooks(LevelScreenHooks{&MakeTestManager, nullptr, &CountBackground, &CountOverlay});
   gBackgroundDraws = gOverlayDraws = 0;
   screen_files::Element page;
   page.type = 1;
@@ -282,20 +328,17 @@
   // The frame after a step that left screens open tells the display not to draw its own.
   EXPECT_EQ(Display(state)->last_draw_screens, 1);  // the last step popped them all
   state.DestroyWorld();
-  SetLevelScreenHooks(nullptr);
-}
-
-// The contents of an armed frame wait on the render thread until the screens have been updated (or a
-// second has passed); the screens' update notes whether it ran while such a frame was drawn.
-std::atomic<bool> gHoldContents{false};
-std::atomic<bool> gContentsDrawn{false};
+}
+
+// The contents of an armed frame are held until the screens have been updated; the screens' update notes
+// whether it ran while such a frame was held.
 std::atomic<bool> gScreensUpdated{false};
 std::atomic<bool> gUpdatedWhileDrawn{false};
 
 class WatchedManager : public screen_test::TestManager {
  public:
   void Update() override {
-    gUpdatedWhileDrawn.store(gUpdatedWhileDrawn.load() || gContentsDrawn.load());
+    gUpdatedWhileDrawn.store(gUpdatedWhileDrawn.load() || gFrameHold.active());
     gScreensUpdated.store(true);
     TestManager::Update();
   }
@@ -308,18 +351,14 @@
   using PlayState::PlayState;
   void DrawContents(Renderer* renderer) override {
     PlayState::DrawContents(renderer);
-    if (!gHoldContents.exchange(false)) return;
-    gContentsDrawn.store(true);
-    for (int i = 0; i < 1000 && !gScreensUpdated.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    gContentsDrawn.store(false);
+    gFrameHold.HoldUntil([] { return gScreensUpdated.load(); });
   }
 };
 
 // The frame token covers the world only; the step waits for the frame being drawn before it changes the
 // screens that frame draws.
 TEST_F(WorldRenderThreadTest, AStepWaitsForTheFrameBeingDrawnBeforeItUpdatesTheScreens) {
-  const LevelScreenHooks hooks{&MakeWatchedManager, nullptr, nullptr, nullptr};
-  SetLevelScreenHooks(&hooks);
+  const ScopedScreenHooks hooks(LevelScreenHooks{&MakeWatchedManager, nullptr, nullptr, nullptr});
   HeldContentsState state(GetTopStateManager(), GetEngine());
   ASSERT_NE(Load(state), nullptr);
   state.PrepareEnter();
@@ -328,15 +367,14 @@
   state.activeHolder->WaitForFrame(0);
   gScreensUpdated.store(false);
   gUpdatedWhileDrawn.store(false);
-  gHoldContents.store(true);
+  gFrameHold.Arm();
   state.Render(renderer_);
-  for (int i = 0; i < 5000 && !gContentsDrawn.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(gContentsDrawn.load());
+  ASSERT_TRUE(gFrameHold.WaitUntilReached());
+  gFrameHold.StartCountdown();
   state.Update();
   EXPECT_TRUE(gScreensUpdated.load());
   EXPECT_FALSE(gUpdatedWhileDrawn.load());
   state.DestroyWorld();
-  SetLevelScreenHooks(nullptr);
 }
 
 ScreenRect RectOf(const Sprite* sprite) {
